When a kill sweep fails, looking at that one kill again means repeating the sweep from its first kill point. A failure reported by the clean-up check after a kill does not say which change the run was killed at. Let a developer set `TARVO_KILL_CHANGE=n` to try only change n of a sweep, and have each failure at a kill point name its change and the settings that repeat it. A rewrite with fewer than n changes should skip its test, and a value that is not a usable number should fail clearly. With the variable unset or 0, the same kill points are tried as today.

`Sweep` first runs the rewrite to its end to count its changes. It then restores the old archive before each point from `KillPoints(changes, 60, Scale() > 1)` and kills a fresh run there. The loop stops at the first failure. That suits a regular run, but it is awkward once something breaks, because the only settings are the default spread and `TARVO_LONG_SWEEPS`, and neither can aim at a single change.

Suppose a rewrite makes 200 changes. With a budget of 60, `KillPoints` returns changes 1 to 15, thirty spaced ones, and 186 to 200. Change 69 is the tenth of the spaced ones, so a failure there comes on the 25th kill, and every repetition goes through the 24 sound ones again. With `TARVO_LONG_SWEEPS=1` every change is a point, so reaching change 69 takes 69 kills. With `TARVO_KILL_CHANGE=69` the list of points holds just 69, and the loop makes one kill. The stop at the first failure matters too: today a later point cannot be tried while an earlier one fails, whereas a chosen number gets there directly.

The second gap is in the messages. The kill assertion and the archive comparison each write the change number into their own text, but `NextRunCleansUp(archive)` receives only the archive, so a failure inside it cannot say which kill left the files. I could pass `n` into it, but then a third place would format the same facts. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, including the one in the called helper. The two existing messages can then drop their copy of the number, while the comparison keeps the size of what was left and its explanation. The conditions being checked stay exactly as they are.

The trace should also say how to repeat the kill, and here the scale matters. `Scale()` multiplies the data by ten under `TARVO_LONG_SWEEPS`, so change 69 of a long sweep is probably a different write from change 69 of a short one. The hint therefore puts `TARVO_LONG_SWEEPS=1` in front whenever the failing run used it. The numbers should carry over between runs, since the source files come from seeded generators, though that also depends on the rewrite making its changes in a fixed order, which I take to be so.

I keep the complete first run even when one change is chosen. It supplies `after`, which the comparison needs, and `changes`, which tells whether the chosen number exists at all. Going straight to the kill would save one run but lose half of the check. An environment variable fits better than a constant to edit, because `TARVO_LONG_SWEEPS` already works that way and nothing has to be rebuilt.

A chosen number can exceed what a rewrite makes, especially when the whole suite runs with the variable set and the rewrites differ in length. `RunKilledAt` would then return `Finished`, and the assertion would report a failure that is no fault of the engine. Skipping with both numbers in the message is honest: with 500 chosen and 200 changes made, the test shows as skipped instead of passing without a kill. The skip comes after the complete run, so its checks still count.

Bad values need a decision as well. Reading `abc` as "not set" would quietly run the ordinary sweep and mislead whoever typed it, so `OnlyChange` returns -1 for anything with trailing characters or below zero, and `Sweep` asserts on that before doing any work. An empty value or 0 means no choice, in line with how `Scale()` treats 0. A number too large for `long` is clamped by `strtol` and ends in the skip, so the conversion to `int` only sees numbers no larger than `changes`.

I see no need for a separate test of the setting. What has to hold is that an unset variable still passes the same arguments to `KillPoints` and that each point goes through the same three checks. By hand, it is worth trying a number within range, one beyond the count, and a word.

@@ -3,7 +3,8 @@
 // was or as the rewrite makes it, never between; and the next run removes the
 // temporary files the killed one left. Where a rewrite makes many changes a
 // spread of them is tried; TARVO_LONG_SWEEPS=1 tries every one, on larger
-// archives.
+// archives. A failure names the change it was killed at; TARVO_KILL_CHANGE=n
+// tries change n alone, to look at such a failure again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
 int Scale() {
     const char* v = std::getenv("TARVO_LONG_SWEEPS");
     return v && *v && *v != '0' ? 10 : 1;
+}
+
+// TARVO_KILL_CHANGE=n: the one change to kill at. 0 when none is chosen, -1
+// when the value is not a usable number.
+long OnlyChange() {
+    const char* v = std::getenv("TARVO_KILL_CHANGE");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end || n < 0 ? -1 : n;
+}
+
+// The settings that try change `n` of this run alone; the scale belongs to
+// them, as larger archives take other changes.
+std::string SettingsFor(int n) {
+    return (Scale() > 1 ? "TARVO_LONG_SWEEPS=1 " : "") + ("TARVO_KILL_CHANGE=" + std::to_string(n));
 }
 
 class KillSweepTest : public AddFixture {
@@ -51,8 +68,11 @@
     }
 
     // Runs `change` on the opened archive once to its end, then killed before
-    // each of the chosen changes of the file system it makes.
+    // each of the chosen changes of the file system it makes. Skips the test
+    // when TARVO_KILL_CHANGE names a change beyond the last one.
     void Sweep(const std::string& archive, const std::function<bool(engine::TZipFile&)>& change) {
+        const long only = OnlyChange();
+        ASSERT_GE(only, 0) << "TARVO_KILL_CHANGE is not the number of a change: " << std::getenv("TARVO_KILL_CHANGE");
         const std::string before = ReadBytes(archive);
         RunResult sound = RunProgram({"unzip", "-tqq", archive});
         ASSERT_EQ(sound.status, 0) << sound.output;
@@ -73,12 +93,20 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         ASSERT_GT(changes, 1);
 
-        for (int n : test_support::KillPoints(changes, 60, Scale() > 1)) {
+        if (only > changes) {
+            GTEST_SKIP() << "TARVO_KILL_CHANGE is " << only << ", this rewrite makes " << changes << " changes";
+        }
+        const std::vector<int> points = only > 0 ? std::vector<int>{static_cast<int>(only)}
+                                                 : test_support::KillPoints(changes, 60, Scale() > 1);
+        for (int n : points) {
+            // Goes with every failure below, those of the clean-up included.
+            SCOPED_TRACE("kill point: change " + std::to_string(n) + " of " + std::to_string(changes) + " (" +
+                         SettingsFor(n) + " tries it alone)");
             WriteBytes(archive, before);
-            ASSERT_EQ(RunKilledAt(n, run), RunEnd::Killed) << "change " << n << " of " << changes;
+            ASSERT_EQ(RunKilledAt(n, run), RunEnd::Killed);
             const std::string left = ReadBytes(archive);
-            EXPECT_TRUE(left == before || left == after) << "killed before change " << n << ": " << left.size()
-                                                         << " bytes, neither the old archive nor the new one";
+            EXPECT_TRUE(left == before || left == after)
+                << left.size() << " bytes, neither the old archive nor the new one";
             NextRunCleansUp(archive);
             if (HasFailure()) break;
         }
